The zip64 test archive builder copies an entry's data into several full-size strings before the archive is complete. That is harmless for a sentence of text, but wasteful for an entry of a megabyte, and the zip64 cases ought to include entries of that size.

Please make building a large archive cheap, so that the entry's data is not copied from one string to the next, and keep the archive's bytes as they are. Then cover entries of about a megabyte, both stored and deflated, with content that compresses and content that does not, and check that they read back whole.

The cost sits in how zip64Archive moves the entry's data. It first makes a string called stored, which is either a copy of content or the result of deflated. It then appends stored to local, and finally it returns local + central + end. Each of these steps handles the whole data again, although only the few bytes around it are new.

For a stored entry this means one copy from content to stored, one from stored to local, and one from local into the result of local + central. Appending end to that result probably causes a fourth, because the string made by the first + has little reason to keep spare room. For a deflated entry the copy into stored is replaced by the compression itself, but the later copies remain. Nothing calls reserve on local either, so it has to grow when the data arrives.

With short texts nobody would notice. It matters for entries of a megabyte, and those are worth having. ResourcePackage hands out a record that holds the whole uncompressed entry, so a read that spans many blocks is a real part of its job. Such a case runs the builder once per content and method, so I want the builder to be lean before I feed it that much data.

The plan is to let local become the finished archive. The data goes straight into it, and the directory entry and the end record are appended to it at the end. central and end can stay separate strings, because they hold only fixed fields, the name and a short extra field. Writing them directly into local as well would touch every put16 and put32 call that fills them and save next to nothing.

The one obstacle is order. The local extra field holds the compressed size, and it stands before the data. Today that is easy, because stored already exists when the field is written. If deflate writes directly into local, the size is known only afterwards. I therefore write a zero in that place, remember its position in sizeAt, append the data, and then put the real size over the zero with a small helper, set64, which builds on put64 and so keeps the byte order in one place.

I could also compress first into a separate string and move it, but a string can't be moved into the middle of another one, so that keeps a copy. Another way is to write the parts to the file one after the other, but the tests stream one returned string, and I would rather keep that interface as it is. Filling in the size later costs eight bytes of rewriting and leaves the signature of zip64Archive alone.

The deflate helper has to change with this. It now appends to a string that it is given, so it must remember where its output starts. The room from deflateBound is added behind that start, next_out points there, and avail_out is that room and not the size of the whole string. The final resize has to be start plus total_out. Cutting to total_out alone would be right only for an empty string, and here it would throw away the end of the archive.

Pointers need some care, because next_out points into the string's buffer. The resize that makes room happens before the pointer is taken, and nothing changes the string until deflate has returned. The input is content, which is a different string, so growing local can't move it.

For the reservation I count the fixed parts: 30 bytes of local header and 20 of its extra field, 46 of directory entry and 12 of its extra field, and 22 of end record, which makes 130. The name occurs twice. The data takes content.size() when stored. When deflated I use compressBound, since no stream exists yet at that point, and it is probably at least as large as what deflateBound asks for with these settings. If it were smaller, the string would just grow once more, and the bytes would still be right.

A small example shows that the layout stays the same. Take the name "store/a.txt", which has 11 bytes, the content "text", and no compression. Under the present lines, stored is "text", the data starts at byte 61, and local ends at 65, so 65 is written as the directory's offset. Under the new lines, sizeAt is 53 and dataAt is 61. The four bytes of content follow, storedSize is 65 minus 61, which is 4, and set64 writes that 4 over the zero at 53. The offset is again 65.

That offset is the other thing to watch. It is taken from local.size(), which is correct only while local holds nothing but the local part. I therefore keep the two appends after the end record is complete, and the comment there has to say so, because it refers to the order of a return expression that no longer exists. With the uncompressed size in the directory's extra field, the example archive has 156 bytes: 65, then 69 for the directory entry, then 22. That is exactly what the reservation allows for.

For a stored entry of 1048576 bytes, the present lines copy those bytes at least three times, and two full strings exist beside the caller's content while the result is being joined. The new lines reserve 1048576 plus 130 plus twice the name's length, and then copy the content once. In the deflated case the compressed bytes are written once, at their final place.

The new test should use content in which a mistake shows. Numbered lines compress well, and no two of them are alike, so a lost or repeated block changes the text. Bytes from a std::mt19937 with its default seed are the same in every run and don't compress, so deflate's output is slightly longer than its input, and the compressed size is the larger of the two. Each content is used both stored and deflated.

The checks follow the style of the short cases: the archive opens, list succeeds, the record is open, its size and bytes match, and the log stays empty. I compare the bytes with std::string::compare inside EXPECT_EQ against 0, since a failing EXPECT_EQ on two megabyte strings would print both of them, and the comparison then needs no further copy either. I set no time limit, because that would depend on the machine. What the test pins down is that large entries come back whole, while the saving itself follows from how the archive is put together.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <random>
 
 #include "resource/ResourcePackage.h"
 #include "resource/ZipEntry.h"
@@ -28,29 +29,38 @@
     put32(out, uint32_t(value));
     put32(out, uint32_t(value >> 32));
 }
+// Writes value over the 8 bytes at position at, for a number that is known only after the bytes
+// behind it are written.
+void set64(std::string& out, size_t at, uint64_t value) {
+    std::string bytes;
+    put64(bytes, value);
+    out.replace(at, bytes.size(), bytes);
+}
 
 // Says what the directory entry's extra field holds: the uncompressed size alone, or nothing at
 // all although the size field still points there.
 enum class Extra { UncompressedOnly, Missing };
 
-// Raw deflate data of text, as zip stores it.
-std::string deflated(const std::string& text) {
+// Appends the raw deflate data of text to out, as zip stores it. zlib writes straight into out, so
+// the data is not copied afterwards.
+void appendDeflated(std::string& out, const std::string& text) {
     z_stream stream{};
     // Negative window bits make zlib write a raw stream without its own header and checksum, the
     // form zip entries use.
     deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound gives the worst-case size, so one deflate call with Z_FINISH can complete; the
-    // string is cut to total_out afterwards.
-    std::string out(deflateBound(&stream, uLong(text.size())), '\0');
+    // string is cut behind the last byte written afterwards.
+    const size_t start = out.size();
+    const uLong room = deflateBound(&stream, uLong(text.size()));
+    out.resize(start + room);
     // next_in may be declared without const, hence the cast; zlib only reads the input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = uInt(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    stream.avail_out = uInt(room);
     deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    out.resize(start + stream.total_out);
     deflateEnd(&stream);
-    return out;
 }
 
 // One entry laid out as "zip -fz" writes it: both sizes of the local header and the
@@ -60,8 +70,12 @@
     // The CRC covers the uncompressed content, whichever method is used.
     const uint32_t crc =
         uint32_t(crc32(0, reinterpret_cast<const Bytef*>(content.data()), uInt(content.size())));
-    const std::string stored = deflate ? deflated(content) : content;
+    // Starts as the local part and becomes the whole archive, so the entry's data is written once.
+    // Reserved for the fixed parts (30 bytes of local header and 20 of its extra field, 46 of
+    // directory entry and 12 of its extra field, 22 of end record), the name twice and the data.
     std::string local;
+    local.reserve(30 + 20 + 46 + 12 + 22 + 2 * name.size() +
+                  (deflate ? size_t(compressBound(uLong(content.size()))) : content.size()));
     put32(local, 0x04034b50);
     put16(local, 45);
     put16(local, 0);
@@ -78,8 +92,17 @@
     put16(local, 16);
     // The order is fixed, uncompressed before compressed.
     put64(local, content.size());
-    put64(local, stored.size());
-    local += stored;
+    // The compressed size is known only once the data is written; until then a 0 keeps its place.
+    const size_t sizeAt = local.size();
+    put64(local, 0);
+    const size_t dataAt = local.size();
+    if (deflate) {
+        appendDeflated(local, content);
+    } else {
+        local += content;
+    }
+    const size_t storedSize = local.size() - dataAt;
+    set64(local, sizeAt, storedSize);
 
     std::string extraField;
     if (extra != Extra::Missing) {
@@ -97,7 +120,7 @@
     put16(central, deflate ? 8 : 0);
     put32(central, 0x00210000);
     put32(central, crc);
-    put32(central, uint32_t(stored.size()));
+    put32(central, uint32_t(storedSize));
     // Written for Extra::Missing as well, which leaves a size that can't be resolved.
     put32(central, 0xFFFFFFFF);
     put16(central, uint32_t(name.size()));
@@ -117,11 +140,59 @@
     put16(end, 1);
     put16(end, 1);
     put32(end, uint32_t(central.size()));
-    // The directory's offset equals the size of the local part, so the three parts have to be
-    // joined in the order of the return below.
+    // The directory's offset equals the size of the local part, so it is taken before the other two
+    // parts are appended, and they have to follow in the order below.
     put32(end, uint32_t(local.size()));
     put16(end, 0);
-    return local + central + end;
+    local += central;
+    local += end;
+    return local;
+}
+
+// Numbered lines, at least size bytes of them: they compress well, and no two are alike, so a lost
+// or repeated block would show.
+std::string numberedLines(size_t size) {
+    std::string text;
+    text.reserve(size + 32);
+    for (int i = 0; text.size() < size; ++i) {
+        text += "line " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// At least size bytes that deflate can't shrink, the same ones in every run.
+std::string noise(size_t size) {
+    std::mt19937 bits;
+    std::string bytes;
+    bytes.reserve(size + 4);
+    while (bytes.size() < size) {
+        put32(bytes, uint32_t(bits()));
+    }
+    return bytes;
+}
+
+TEST(ResourcePackageZip64, EntriesOfAMegabyteReadWhole) {
+    test::TempDir dir("zip64");
+    const size_t size = size_t(1) << 20;
+    // Deflated, the lines get much shorter and the noise a little longer, so each of the two sizes
+    // is the larger one once.
+    for (const std::string& content : {numberedLines(size), noise(size)}) {
+        for (const bool deflate : {false, true}) {
+            test::CapturedLog log;
+            const std::string path = dir / "z64.zip";
+            std::ofstream(path, std::ios::binary | std::ios::trunc)
+                << zip64Archive("store/big.txt", content, Extra::UncompressedOnly, deflate);
+            ResourcePackage package;
+            ASSERT_TRUE(package.open(path));
+            EXPECT_TRUE(package.list()) << log.entries();
+            const std::unique_ptr<ResourceData> record = package.openEntry("store/big.txt");
+            ASSERT_TRUE(record->isOpen()) << deflate << log.entries();
+            ASSERT_EQ(size_t(record->getSize()), content.size());
+            // Compared without EXPECT_EQ on the strings, which would print both when they differ.
+            EXPECT_EQ(content.compare(0, content.size(), record->data(), content.size()), 0) << deflate;
+            EXPECT_EQ(log.entries(), "");
+        }
+    }
 }
 
 TEST(ResourcePackageZip64, EntriesWithSizesInTheExtraFieldReadWhole) {
